The render scheduler tests say little about requests that are refused, dropped or cut short. Nothing checks that a rejected SetMaps call leaves a working scheduler's copies alone. Other cases without a check are a reference point outside the view, queued tiles that a scroll pushes out of sight, a single tile stopped while it draws, a resume after a cancelled pass, a failing layer in the dedicated thread's tile, and a redraw of a tile cancelled earlier. Please cover these cases, since a mistake in any of them shows up as stale or missing tiles. The scheduler's behaviour and the existing checks must stay as they are.

The scheduler's header makes several promises about awkward input, and the tests should hold it to them. SetMaps answers false, with nothing changed, for fewer than three copies or a null copy. RequeueTiles drops pending tiles that no longer meet the view. A cancelled tile is never reported as done. A resume that finds nothing to draw ends in an idle report and not in a pass. I want each of these observed through the public interface, without touching the scheduler itself.

The first gap is in the SetMaps test. Around the point where a second set of six copies is installed, it checks that pool_map(3) and dedicated_map() follow the new copies, and then goes straight on to a valid list of three. No refused list is tried while those threads hold copies. An implementation that stopped the pool or swapped some maps before validating its argument would pass that stretch unnoticed.

So I try three bad lists at that point: an empty one, one with two copies, and one with three entries whose last is null. The null in last place is worth choosing because the scheduler gives that copy to no thread, so a careless check could skip it. Each list otherwise names maps from copies, while the threads hold maps from other. A partial update would therefore show up as a wrong pointer.

After the three refusals, the pool size must still be 4, pool_map(0) must be other.maps[0] and dedicated_map() must be other.maps[4]. I also ask for pool_map(4), one past the last pool thread, which the header defines as null. All threads must be idle as well. The existing step down to three copies then runs on a scheduler that has just refused input, which is a useful sequence in itself.

The second gap is the reference point. Scene::Start always passes PointF{450, 300}, the centre of the 900 by 600 view, so any test that goes through it gets that one ordering. I give Start a parameter whose default is that same point. Calls written as scene.Start() keep their meaning, and a test can now pick another point without repeating the StartRender and kResume pair.

For the outside point I use (-1000, -1000). Tiles are 300 by 200 pixels, so tile 0 has its centre at (150, 100) and a squared distance of 2532500. Tile 3, directly below it, gives 3012500, and tile 1, to its right, gives 3312500. Working through all nine gives the order 0, 3, 1, 6, 4, 2, 7, 5, 8. There are no ties, and every value is a whole number small enough for a float to hold exactly, so the expected order is firm. From the default point, tile 4 comes first with a distance of 0.

The third case is a scroll in the middle of a pass. With three copies there is a single pool thread, and a gate can hold it inside tile 4 while the rest wait. I mark tile 1 finished before the start, so that it is not queued, then mark it as needing rendering and hand it to RequeueTiles with a view of 900 by 150 pixels. This imitates a scroll that places one new tile while others leave the view.

Only the top row meets that view. I choose a height of 150 and not 200 because the second row starts at exactly 200, and I do not want the test to depend on whether touching edges count as meeting. Tile 4 is already with the thread and still finishes. The log must therefore read tile 4, tile 1, tile 0, tile 2, pass, with four drawings in total. The reference point becomes half the view's size, so its y is 75.

The order there also deserves care. The header says that a distance is taken when a tile is queued, so tiles 0 and 2 keep equal distances from the old centre and stay in queue order. Tile 1 is measured from the new point and is nearest. Measuring every tile again from the new point would give the same sequence, so the test pins which tiles are dropped and drawn, and does not depend on that detail.

The fourth case concerns the dedicated thread. A layer that throws is skipped by the map with its error kept, so the tile must still finish and OnBackgroundDone must still arrive. I set throw_on_draw on layer 1, since copy n - 2 is copy 1 when there are three. The draws counter must then be 0, because the layer throws before it counts, and maps[1] must hold exactly one error text ending in "layer failed".

The same test then mends the layer, clears the tile's keep_going flag and sets its state to kCancelled, which is how an abandoned tile looks. RedrawTile promises to set the flag and mark the tile again, so a second background report must follow, with the state back at kFinished and the layer's red at (450, 300). If RedrawTile left the flag at 0, the drawing would count as cancelled and the wait for that second report would fail.

The fifth case is one tile stopped during a pass that otherwise continues. While tile 4 waits at the gate I clear only its flag, then wait until a second drawing reaches the gate. With a single pool thread, that proves tile 4 has given up. Once the gate opens, the log must show the other eight tiles and then one pass, and tile 4 must end as kCancelled. Opening the gate earlier would let tile 4 finish before it noticed the flag.

The sixth case is a resume after a cancel. LogOwner does not override OnRenderIdle, so it cannot wait for the outcome. IdleOwner can, but today it is declared inside the body of AWorkerBusyWithoutAPassReportsGoingIdle. I lift it unchanged to the file's own namespace instead of writing a second counter. The new test cancels while one tile draws, resumes, waits for an idle report, and then requires no pass and a single drawing.

I assert only that at least one idle report arrives in that test, not an exact number. The cancel interrupts real work, and the header does not say how many reports may surround it. The existing test of a plain resume keeps its exact count of 1. Where timing matters, the new tests rely on the gate or on the owner's callbacks and never on sleeps. The grid is also declared before the scheduler, so the threads are gone before the tiles are deleted.

@@ -51,8 +51,8 @@
     grid.CancelAll();
     scheduler.Worker().Cancel();
   }
-  void Start() {
-    scheduler.StartRender(grid, nullptr, PointF{450, 300});
+  void Start(PointF reference = PointF{450, 300}) {
+    scheduler.StartRender(grid, nullptr, reference);
     scheduler.Worker().PostCommand(RenderWorker::kResume);
   }
   std::vector<std::string> TileLog() {
@@ -66,6 +66,23 @@
   std::unique_ptr<DisplayTransform> view;
   TileGrid grid;
   RenderScheduler scheduler;
+};
+
+// Counts the passes and the idle reports, and signals each of them.
+struct IdleOwner final : RenderOwner {
+  void OnTileDone(MapTile*) override {}
+  void OnRenderPass() override { Add(passes); }
+  void OnBackgroundDone() override {}
+  void OnRenderIdle() override { Add(idles); }
+  void Add(int& n) {
+    std::lock_guard<std::mutex> hold(mutex);
+    ++n;
+    changed.notify_all();
+  }
+  std::mutex mutex;
+  std::condition_variable changed;
+  int passes = 0;
+  int idles = 0;
 };
 
 TEST(RenderScheduler, SixCopiesGiveFourPoolThreadsAndTheDedicatedOneCopyFour) {
@@ -85,6 +102,15 @@
   ASSERT_TRUE(scheduler.SetMaps(other.pointers()));
   EXPECT_EQ(scheduler.pool_map(3), other.maps[3].get());
   EXPECT_EQ(scheduler.dedicated_map(), other.maps[4].get());
+  // A refused list changes nothing: the threads keep the copies they have.
+  EXPECT_FALSE(scheduler.SetMaps({}));
+  EXPECT_FALSE(scheduler.SetMaps({copies.maps[0].get(), copies.maps[1].get()}));
+  EXPECT_FALSE(scheduler.SetMaps({copies.maps[0].get(), copies.maps[1].get(), nullptr}));
+  EXPECT_EQ(scheduler.pool_size(), 4u);
+  EXPECT_EQ(scheduler.pool_map(0), other.maps[0].get());
+  EXPECT_EQ(scheduler.pool_map(4), nullptr);
+  EXPECT_EQ(scheduler.dedicated_map(), other.maps[4].get());
+  EXPECT_TRUE(scheduler.AllThreadsIdle());
   // Three copies: one pool thread.
   ASSERT_TRUE(scheduler.SetMaps({other.maps[0].get(), other.maps[1].get(), other.maps[2].get()}));
   EXPECT_EQ(scheduler.pool_size(), 1u);
@@ -149,6 +175,36 @@
   EXPECT_EQ(scene.scheduler.Worker().reference().x, 450);
 }
 
+// A reference point outside the view orders the tiles all the same.
+TEST(RenderScheduler, ReferencePointOutsideTheViewStillOrdersTheTiles) {
+  Copies copies(3);
+  Scene scene(copies);
+  scene.Start(PointF{-1000, -1000});
+  ASSERT_TRUE(scene.owner.WaitFor("pass"));
+  const std::vector<std::string> expected = {"tile 0", "tile 3", "tile 1", "tile 6", "tile 4",
+                                             "tile 2", "tile 7", "tile 5", "tile 8"};
+  EXPECT_EQ(scene.TileLog(), expected);
+}
+
+// Queued tiles that left the view are dropped; the tile being drawn is finished.
+TEST(RenderScheduler, RequeueDropsThePendingTilesOutsideTheView) {
+  Gate gate;
+  Copies copies(3, &gate);
+  Scene scene(copies);
+  MapTile* placed = scene.grid.ActiveTiles()[1];
+  placed->SetState(MapTile::kFinished);
+  scene.Start();
+  ASSERT_TRUE(gate.WaitEntered(1));  // tile 4 is drawing, all others but tile 1 pending
+  placed->SetState(MapTile::kNeedsRendering);
+  scene.scheduler.Worker().RequeueTiles(RectF{0, 0, 900, 150}, {placed});  // the top row
+  gate.Open();
+  ASSERT_TRUE(scene.owner.WaitFor("pass"));
+  const std::vector<std::string> expected = {"tile 4", "tile 1", "tile 0", "tile 2", "pass"};
+  EXPECT_EQ(scene.owner.Log(), expected);
+  EXPECT_EQ(copies.layers[0]->draws.load(), 4);
+  EXPECT_EQ(scene.scheduler.Worker().reference().y, 75);
+}
+
 TEST(RenderScheduler, RequestDuringAPassKeepsThePendingTilesAndAddsNewOnes) {
   Gate gate;
   Copies copies(3, &gate);
@@ -211,6 +267,28 @@
   EXPECT_EQ(label.canvas()->GetPixel(450, 300), 0xFF0000FFu);
 }
 
+TEST(RenderScheduler, RedrawIsReportedWhenALayerFailsAndAfterACancel) {
+  Copies copies(3, nullptr, true);
+  Scene scene(copies);
+  MapTile label(&scene.grid, RectF{0, 0, 900, 600}, copies.maps[1].get(), scene.view.get(), kLabelTileFlags, 96);
+  copies.layers[1]->throw_on_draw = true;
+  scene.scheduler.RedrawTile(&label);
+  ASSERT_TRUE(scene.owner.WaitFor("background"));
+  EXPECT_EQ(label.state(), MapTile::kFinished);
+  EXPECT_EQ(copies.layers[1]->draws.load(), 0);
+  const std::vector<std::string> errors = copies.maps[1]->TakeErrors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].substr(errors[0].find(": ")), ": layer failed");
+  // A tile cancelled earlier is enabled again by the redraw.
+  copies.layers[1]->throw_on_draw = false;
+  label.progress.keep_going = 0;
+  label.SetState(MapTile::kCancelled);
+  scene.scheduler.RedrawTile(&label);
+  ASSERT_TRUE(scene.owner.WaitFor("background", 2));
+  EXPECT_EQ(label.state(), MapTile::kFinished);
+  EXPECT_EQ(label.canvas()->GetPixel(450, 300), 0xFF0000FFu);
+}
+
 TEST(RenderScheduler, CancellingASlowTileStopsItWithoutAReport) {
   platform::ManualTickSource clock(100);
   Gate gate;
@@ -235,6 +313,45 @@
   scene.Start();
   ASSERT_TRUE(scene.owner.WaitFor("pass"));
   EXPECT_EQ(scene.TileLog().size(), 9u);
+}
+
+// One tile told to stop is not reported; the pass goes on with the others.
+TEST(RenderScheduler, TileStoppedWhileDrawingDoesNotStopThePass) {
+  Gate gate;
+  Copies copies(3, &gate);
+  Scene scene(copies);
+  MapTile* stopped = scene.grid.ActiveTiles()[4];
+  scene.Start();
+  ASSERT_TRUE(gate.WaitEntered(1));
+  stopped->progress.keep_going = 0;
+  ASSERT_TRUE(gate.WaitEntered(2));  // it gave up: the next tile is drawing
+  gate.Open();
+  ASSERT_TRUE(scene.owner.WaitFor("pass"));
+  const std::vector<std::string> expected = {"tile 1", "tile 7", "tile 3", "tile 5", "tile 0",
+                                             "tile 2", "tile 6", "tile 8", "pass"};
+  EXPECT_EQ(scene.owner.Log(), expected);
+  EXPECT_EQ(stopped->state(), MapTile::kCancelled);
+}
+
+TEST(RenderScheduler, ResumeAfterACancelFindsNothingToDraw) {
+  Gate gate;
+  Copies copies(3, &gate);
+  IdleOwner owner;
+  auto view = view_of(world(), 900, 600);
+  TileGrid grid(&owner, copies.maps[0].get());
+  RenderScheduler scheduler(&owner);
+  ASSERT_TRUE(scheduler.SetMaps(copies.pointers()));
+  grid.Layout(view.get(), 900, 600, true);
+  scheduler.StartRender(grid, nullptr, PointF{450, 300});
+  scheduler.Worker().PostCommand(RenderWorker::kResume);
+  ASSERT_TRUE(gate.WaitEntered(1));
+  grid.CancelAll();
+  scheduler.Worker().Cancel();
+  scheduler.Worker().PostCommand(RenderWorker::kResume);
+  std::unique_lock<std::mutex> hold(owner.mutex);
+  ASSERT_TRUE(owner.changed.wait_for(hold, std::chrono::seconds(10), [&] { return owner.idles > 0; }));
+  EXPECT_EQ(owner.passes, 0);
+  EXPECT_EQ(copies.layers[0]->draws.load(), 1);  // the tile that was cancelled
 }
 
 void failing_callback(void*) { throw std::runtime_error("progress failed"); }
@@ -296,21 +413,6 @@
 // owner hears that it went idle (whoever waits for a pass's end would wait for ever), and no
 // pass.
 TEST(RenderScheduler, AWorkerBusyWithoutAPassReportsGoingIdle) {
-  struct IdleOwner final : RenderOwner {
-    void OnTileDone(MapTile*) override {}
-    void OnRenderPass() override { Add(passes); }
-    void OnBackgroundDone() override {}
-    void OnRenderIdle() override { Add(idles); }
-    void Add(int& n) {
-      std::lock_guard<std::mutex> hold(mutex);
-      ++n;
-      changed.notify_all();
-    }
-    std::mutex mutex;
-    std::condition_variable changed;
-    int passes = 0;
-    int idles = 0;
-  };
   Copies copies(6);
   IdleOwner owner;
   RenderScheduler scheduler(&owner);
